Several checks in the note text box tests can pass although the behaviour they describe is broken. Make these fail when it breaks:
- paragraph alignment, indent and bullets must reach both selected paragraphs and leave the third alone;
- a locked note must withstand Backspace and Delete with a character there to remove;
- a click that opens nothing must be shown to have landed on the text;
- a dropped file must leave the note's text unchanged;
- a click on a checklist item's words must not tick it.

Keep the existing checks, and change nothing in the program. A test that cannot fail protects nobody.

The common fault is that an assertion is weaker than the comment beside it. The tests act on the box and then look at something that would often look the same if the feature were broken. I want each of these places to distinguish working behaviour from the nearest plausible failure, without touching the widget or the text model.

In the paragraph test, the comment says that each covered block goes into a QTextList, but only block 1 is checked for a list, and block 2 for the absence of one. Alignment and indent are read through selAlignment() and selIndent(), which give one value for the whole selection, probably that of a single paragraph. A setter that changed only that paragraph would return the expected 720 for the indent and still leave the other selected paragraph as it was.

I therefore look at the blocks themselves. Blocks 0 and 1 must each have a list and Qt::AlignHCenter, which is what alignment 2 means in NoteText. For the indent I stay with the public property in twips, because reading block margins would tie the test to a conversion that belongs to NoteText. With an empty selection at position 2 the caret is in "b", so selIndent() must give 720; at position 4 it is in "c", so it must give 0. The selection is then put back to start 0 and length 3, since the bullet removal that follows needs both paragraphs selected.

In the locked test, the caret is never placed before the keys are sent. Backspace is a real attempt only if setText() happens to leave the caret after some character. With the caret at 0, Backspace removes nothing even from an unlocked note, so "12:00:00" would compare equal whether or not the lock stops that key. A lock that fails completely is still caught by the typed letters, but one that stops letters and lets Backspace through might not be.

Setting the caret to 8, the length of "12:00:00", removes that dependence. If Backspace got through there, the text would become "12:00:0" and the comparison would fail. Delete is the mirror case: at position 0 it would leave "2:00:00". I compare after the letters, after Backspace and after Delete separately, so that a failure names the key responsible and one key cannot hide what another did. The caret is already at 0 after the Delete check, so selecting the 8 characters for setSelText() needs only setSelLength(8).

The link click test has a similar gap in the rows whose opened string is empty. For "javascript:alert(1)" the expected list is empty, and m_catcher.urls is also empty if the click misses the text or never reaches the box. The rows that open something do not have this weakness, because an address in the list proves that the click arrived. So I move the caret to the end before the click and, for the empty rows, require it to be at 3 afterwards. In "javascript:alert(1)" the end is position 19, so a lost click leaves 19 and fails. Calling openLinkAt(3) instead would be simpler, but it would bypass the mouse handling that this test exists to cover. I leave the caret out of the link rows, since where it goes when an address opens is not something this test promises.

For the drop, the present checks count one filesDropped signal and compare its path. Both hold even if the box also lets the default drop handling insert the path into the note. NoteTextBox documents that dropped files are handed to the window rather than inserted, so the text after the drop must still be what the paste left: "before /tmp/a.txt\r\n/tmp/b.txt". An inserted "/tmp/a.txt" would make that comparison fail wherever it went in.

In the checklist test, the clicks that follow look for the box to the left of textStart. They show that some click ticks "milk", but not that the box is what matters: if the whole line toggled the item, the first of them would succeed too. I click inside the word first, at the caret rectangle two characters into the block, and require the marker to stay Unchecked. This happens before changed.clear(), so the later signal count still starts from the clicks on the box side. The item's own geometry gives the point, which avoids a pixel constant that depends on the font.

The main risk is that a stricter check asks for something the program does not promise. The centre of cursorRect() for position 3 lies within about a pixel of the boundary before the fourth character, so an ordinary left click should put the caret at exactly 3. The other expectations follow from the comments in the headers: setters act on the selected paragraphs, a locked note refuses the user's edits, and a view takes over the cursor that a command moves.

No new include is needed, since QTextBlock and QTextCursor are already used here, and no helper seems worth adding for five unrelated situations. The existing assertions all stay, with the single check on block 1's list becoming a check on both covered blocks. What remains to be confirmed is a run of the whole test on the platforms it is built for, because the two caret-based clicks depend on real text layout.

@@ -166,11 +166,26 @@
     QCOMPARE(m_text->selIndent(), 720);
     QVERIFY(m_text->selBullet());
     QTextDocument* doc = m_text->document();
-    // A bullet puts each covered block into a QTextList; block 2 stays outside and keeps left
-    // alignment.
-    QVERIFY(doc->findBlockByNumber(1).textList());
+    // The properties above give one value for the whole selection, so each covered block is looked
+    // at by itself: a bullet puts it into a QTextList, and alignment 2 centres it.
+    for (int number = 0; number < 2; ++number) {
+        const QTextBlock covered = doc->findBlockByNumber(number);
+        QVERIFY(covered.textList());
+        QCOMPARE(covered.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+    // Block 2 stays outside the list and keeps left alignment.
     QVERIFY(!doc->findBlockByNumber(2).textList());
     QCOMPARE(doc->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // With an empty selection the indent is that of the caret's paragraph: "b" starts at position 2
+    // and has it, "c" starts at position 4 and has none.
+    m_text->setSelStart(2);
+    m_text->setSelLength(0);
+    QCOMPARE(m_text->selIndent(), 720);
+    m_text->setSelStart(4);
+    QCOMPARE(m_text->selIndent(), 0);
+    // Both covered paragraphs are selected again for what follows.
+    m_text->setSelStart(0);
+    m_text->setSelLength(3);
     // Turning bullets off takes both covered blocks back out of the list.
     m_text->setSelBullet(false);
     QVERIFY(!doc->findBlockByNumber(0).textList());
@@ -195,11 +210,17 @@
     m_text->setText(QStringLiteral("12:00:00"));
     m_text->setLocked(true);
     m_box->setFocus();
-    // Typed characters and Backspace from the keyboard leave the locked text as it was.
+    // Typed characters, Backspace and Delete from the keyboard leave the locked text as it was. The
+    // caret stands after the last character first, so that Backspace has one it could remove.
+    m_text->setSelStart(8);
     QTest::keyClicks(m_box, "typed");
+    QCOMPARE(m_text->text(), QStringLiteral("12:00:00"));
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QCOMPARE(m_text->text(), QStringLiteral("12:00:00"));
+    // At the start of the text it is Delete that has a character to remove.
     m_text->setSelStart(0);
+    QTest::keyClick(m_box, Qt::Key_Delete);
+    QCOMPARE(m_text->text(), QStringLiteral("12:00:00"));
     m_text->setSelLength(8);
     // setSelText still replaces text while the note is locked; only the user's keys are blocked.
     m_text->setSelText(QStringLiteral("12:00:01"));
@@ -295,9 +316,16 @@
     // cursorRect gives the caret's rectangle in viewport coordinates; its centre lies on the text
     // line.
     const QPoint point = m_box->cursorRect(at).center();
+    // The caret waits at the end of the text, away from the place clicked.
+    m_box->moveCursor(QTextCursor::End);
     QTest::mouseClick(m_box->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl> {} : QList<QUrl> {QUrl(opened)};
     QCOMPARE(m_catcher.urls, expected);
+    // A click that missed the text would open nothing either, so where nothing is to be opened the
+    // caret shows that the click arrived.
+    if (opened.isEmpty()) {
+        QCOMPARE(m_box->textCursor().position(), 3);
+    }
 }
 
 void TestNoteTextBox::linksAreNotWrittenToRtf()
@@ -339,6 +367,8 @@
     QCOMPARE(dropped.count(), 1);
     // The signal's first argument carries the dropped local paths as a string list.
     QCOMPARE(dropped.first().first().toStringList(), QStringList {"/tmp/a.txt"});
+    // The drop is only handed on: the note's text is still what the paste left.
+    QCOMPARE(m_text->text(), QStringLiteral("before /tmp/a.txt\r\n/tmp/b.txt"));
 }
 
 void TestNoteTextBox::checklistKeysAndClicks()
@@ -377,6 +407,12 @@
     // far its text is indented from that rectangle's left edge.
     const QRectF line = m_box->document()->documentLayout()->blockBoundingRect(milk);
     const qreal textStart = milk.layout()->lineAt(0).x();
+    // A click inside the word ticks nothing. Without this check, an item that was ticked by a click
+    // anywhere on its line would pass the search for the box below.
+    QTextCursor insideWord(milk);
+    insideWord.setPosition(milk.position() + 2);
+    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, m_box->cursorRect(insideWord).center());
+    QCOMPARE(milk.blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
     // The spy is cleared so that the count checked afterwards comes only from the clicks.
     changed.clear();
     bool ticked = false;
